The SpinPolicy test that checks spins follow recent pay-off times spells out the same warm-up and query twice, differing only in the microseconds. State that sequence once, so the test reads as its two cases, with the same calls and bounds as today.

SpinsAboutAsLongAsRecentSpinsTookToPayOff runs the same sequence twice on one policy. It loops 100 times over NextSpinMicroseconds and SpinEnded(true, ...), then calls NextSpinMicroseconds once more and stores the answer. Only the pay-off time differs, 15 in the first round and 200 in the second. The loops take up more room than the bounds the test is about, and a change to the run length in one loop could easily miss the other.

I will move the whole sequence into a helper, SpinAfterPayOffs, that takes the policy and the pay-off time and returns the spin granted next. Including the final query matters, because both rounds end with it and the returned value is the only thing the test checks. The run length stays a fixed 100 inside the helper: both rounds use that number, so a parameter would only repeat it at each call. The EXPECT lines stay in the test, so a failure still names quick or slow and points at the round that broke.

A table of cases with a fresh policy for each would also remove the repetition, but it would weaken the test. The second round has to start from a policy that has already learnt the short time, since that shows the running average moving up from 15 towards 200. The helper therefore takes the policy by reference, and both calls share the one object. It also has to call NextSpinMicroseconds before each SpinEnded, because the policy expects SpinEnded to report on a spin it has granted.

For 15, the present lines make 100 pairs of calls and one more query, and quick must lie between 15 and 80. With the helper, the policy receives exactly those calls and quick gets the same value. For 200, the same policy goes through another 100 pairs and a query, and slow must still lie between 200 and kLongest. The existing bounds already pin this behaviour, so no new check is needed.

@@ -26,6 +26,15 @@
         }
     }
     return -1;
+}
+
+// Lets a long run of spins each pay off after the given time; answers the spin granted next.
+int SpinAfterPayOffs(fw::SpinPolicy& policy, int microseconds) {
+    for (int i = 0; i < 100; ++i) {
+        policy.NextSpinMicroseconds();
+        policy.SpinEnded(true, microseconds);
+    }
+    return policy.NextSpinMicroseconds();
 }
 
 TEST(SpinPolicyTest, StopsAfterARunOfSpinsThatDidNotPayOff) {
@@ -86,19 +95,11 @@
 
 TEST(SpinPolicyTest, SpinsAboutAsLongAsRecentSpinsTookToPayOff) {
     fw::SpinPolicy policy(kLongest);
-    for (int i = 0; i < 100; ++i) {
-        policy.NextSpinMicroseconds();
-        policy.SpinEnded(true, 15);
-    }
-    int quick = policy.NextSpinMicroseconds();
+    int quick = SpinAfterPayOffs(policy, 15);
     EXPECT_GE(quick, 15);
     EXPECT_LE(quick, 80);
 
-    for (int i = 0; i < 100; ++i) {
-        policy.NextSpinMicroseconds();
-        policy.SpinEnded(true, 200);
-    }
-    int slow = policy.NextSpinMicroseconds();
+    int slow = SpinAfterPayOffs(policy, 200);
     EXPECT_GE(slow, 200);
     EXPECT_LE(slow, kLongest);
 }
